The extension can only say where Shift_JIS text goes wrong, so callers wanting a yes or no must compare `validate(data)` with `len(data)`, which misleads for buffers whose items are wider than a byte. Add `is_valid(data)` to `vokstr._vokstr`, returning True or False.

The docstring of `validate` promises the offset of the first byte that starts no character, or `len(data)` when every byte belongs to one. A caller who only wants to accept or reject some input therefore has to write `validate(data) == len(data)`. That works for `bytes`, but the offset counts bytes, whereas `len` of an `array` or of a cast `memoryview` counts items. The answer can then be wrong without any exception.

The comparison belongs where the byte length is known, which is `view.len` in the `Py_buffer`. I could call `vok_py_validate` and compare its Python integer, but I would still need a view of the data to learn the byte length, and would then convert a number back for nothing. Calling `vok_validate` directly on one view is simpler. `vok_py_view` supplies the argument checks, including the `TypeError` for a `str`, and `VOK_PY_SCAN` releases the GIL for buffers of 32768 bytes or more. Changing what `validate` returns is not an option, because its callers rely on the offset.

Take `b'a\x83\x5c'`: `validate` gives 3, which equals the length, and `is_valid` gives True. For `b'a\x83'` the lead byte has no trail byte, so `validate` gives 1 and `is_valid` gives False. An `array('H')` of two items that holds four ASCII bytes shows the trap: the offset is 4 but `len` is 2, so the handwritten comparison says False, while `is_valid` compares 4 with 4 and says True. Empty data is valid, since 0 equals 0.

The view has to be released on the failure path as well, so I compute the result and release the view before looking at the status. The function takes a single positional argument, so it is registered with `METH_O`, and its signature line needs the same `/` as that of `validate`. Tests should pin down the four inputs above and the refusal of a `str`. If the Python package re-exports these functions or ships type stubs, the new name probably has to be added there separately; that still has to be checked.

@@ -84,6 +84,25 @@
     "The offset of the first byte that starts no Shift_JIS character,\n"
     "or len(data) when every byte belongs to one.\n");
 
+/* The length compared is the view's, in bytes: len() of an array or a cast memoryview counts
+   items instead. */
+static PyObject* is_valid(PyObject* self, PyObject* data) {
+  (void)self;
+  Py_buffer view;
+  if (vok_py_view(data, &view, "data") < 0) return NULL;
+  size_t len = (size_t)view.len, first = 0;
+  int status;
+  VOK_PY_SCAN(len, status = vok_validate(view.buf, len, &first));
+  PyBuffer_Release(&view);
+  if (status != VOK_OK) return vok_py_fail(status);
+  return PyBool_FromLong(first == len);
+}
+
+PyDoc_STRVAR(is_valid_doc,
+             "is_valid($module, data, /)\n--\n\n"
+             "True when every byte of data belongs to a Shift_JIS character,\n"
+             "False otherwise; validate(data) tells where the first fault is.\n");
+
 /* METH_NOARGS functions are still called with two arguments, the second of them NULL. */
 static PyObject* kernel(PyObject* self, PyObject* unused) {
   (void)self;
@@ -113,6 +132,7 @@
     {"columns", KEYWORDS(vok_py_columns), METH_VARARGS | METH_KEYWORDS,
      columns_doc},
     {"validate", vok_py_validate, METH_O, validate_doc},
+    {"is_valid", is_valid, METH_O, is_valid_doc},
     {"kernel", kernel, METH_NOARGS, kernel_doc},
     {NULL, NULL, 0, NULL},
 };
